On processors with the SHA extensions, ZavKeystream computes a full eight keystream blocks for every pass, even when the data left to combine touches only one or two of them. Short calls and short tails of longer calls should cost work closer to the blocks they use, so that small pieces are not charged for 256 bytes of keystream. The resulting bytes must stay the same.

Each pass of the loop in applyWithShaExtensions calls keystreamBlocks before it works out count, so the number of bytes to combine has no influence on how much keystream is made. The call always fills laneBytes, which is 256 bytes or eight blocks, and each block costs two compressions. That is right for a long run, but a pass that combines a few bytes pays for sixteen compressions and ignores most of the output. This happens for a short call and also for a short last pass of a long one. The codec passes whatever data, size and position it has straight to apply, so short stretches are probably not rare.

Take position 0 and size 10. At present the pass makes blocks 0 to 7 and uses ten bytes of block 0. With the new lines count is 10 and skip is 0, so the pass touches (0 + 10 + 31) / 32 = 1 block and makes one block with two compressions. Position 40 and size 30 give skip 8 and count 30, so (8 + 30 + 31) / 32 = 2 blocks are touched. The pass then makes blocks 1 and 2, where it now makes blocks 1 to 8.

I make the lane count a template parameter of keystreamBlocks and choose between one, two, four and eight lanes in the loop. Falling back to applyPortable for short data would also avoid the surplus, but it would give up the SHA instructions and the key states that are already at hand. A lane count passed at run time would work too, but fixed counts let the compiler keep unrolling the lane loop. Four widths are enough: three touched blocks cost one spare block, and five to seven still use the eight-lane version. The parameter takes the name laneCount, which the body should already use for its arrays and loops, so the namespace constant becomes maxLanes.

The order inside the loop matters. count has to be known first, and skip has to be part of the block calculation, because two bytes starting at offset 31 of a block touch two blocks. Since count is at most laneBytes - skip, the result is never above eight, and the narrower versions always write at least skip + count bytes of stream. A count equal to laneBytes needs eight blocks, so the branch for full runs still finds the whole buffer filled. The counter is still cut to 32 bits before the call. The comment at the top of the file says that eight blocks are made at a time, so it needs to mention the shorter passes.

A test should compare Engine::Fastest with Engine::Portable for sizes whose last pass touches one to eight blocks, with skip both zero and nonzero. The sizes on either side of 32, 64 and 128 bytes deserve cases of their own, because the lane count changes there when skip is 0. A size of 300 at position 0 covers a full pass followed by one of 44 bytes, which takes two lanes.

@@ -3,7 +3,8 @@
  * with byte p mod 32 of block p / 32, where block i is HMAC-SHA-256 of the nonce and the
  * big-endian counter i. applyPortable makes one block per HMAC call. Where the processor has the
  * SHA extensions, the constructor precomputes the key's two padded states once. Each call then
- * makes eight consecutive blocks at a time, with two compressions each, interleaved across lanes.
+ * makes eight consecutive blocks at a time, with two compressions each, interleaved across lanes;
+ * a pass that touches at most four blocks makes only one, two or four.
  * Both paths compute the same blocks.
  */
 #include "core/backup/envelope/zav_keystream.h"
@@ -161,10 +162,13 @@
     return result;
 }
 
-constexpr size_t laneCount = 8;
-constexpr qsizetype laneBytes = blockSize * qsizetype(laneCount);
-
-// Keystream blocks counter, counter + 1, ... one per lane, as bytes.
+// The most blocks one pass makes, and their size in bytes.
+constexpr size_t maxLanes = 8;
+constexpr qsizetype laneBytes = blockSize * qsizetype(maxLanes);
+
+// Keystream blocks counter, counter + 1, ... one per lane, as bytes; writes 32 · laneCount bytes
+// to out.
+template <size_t laneCount>
 SHA_EXTENSIONS void keystreamBlocks(const ShaState& inner, const ShaState& outer, __m128i nonceWords,
                                     std::uint32_t counter, unsigned char* out) {
     // Inner message: nonce, counter, then SHA-256's padding for 84 bytes after the key block.
@@ -210,9 +214,20 @@
         // 8. The next pass starts at byte 288, block 9, skip 0, and takes 256.
         const qint64 at = position + done;
         // The counter is cut to 32 bits as in applyPortable, so both paths agree at any position.
-        keystreamBlocks(inner, outer, nonceWords, static_cast<std::uint32_t>(at / blockSize), stream);
+        const auto counter = static_cast<std::uint32_t>(at / blockSize);
         const auto skip = static_cast<qsizetype>(at % blockSize);
         const qsizetype count = std::min(laneBytes - skip, size - done);
+        // The blocks that bytes skip to skip + count - 1 touch, 1 to 8. A short pass takes the
+        // fewest lanes that cover them, so stream may be filled only in part.
+        const qsizetype touched = (skip + count + blockSize - 1) / blockSize;
+        if (touched == 1)
+            keystreamBlocks<1>(inner, outer, nonceWords, counter, stream);
+        else if (touched == 2)
+            keystreamBlocks<2>(inner, outer, nonceWords, counter, stream);
+        else if (touched <= 4)
+            keystreamBlocks<4>(inner, outer, nonceWords, counter, stream);
+        else
+            keystreamBlocks<maxLanes>(inner, outer, nonceWords, counter, stream);
         // Only a full 256-byte run starting on a block boundary takes the vector path; stream's
         // 16-byte alignment allows the aligned loads from it.
         if (count == laneBytes) {
